The debtors list tests cover repayments that clear the whole debt, but not part payments, which are just as ordinary at a till. Please cover a client who pays in parts: the debt left, the cash box, the shift, the total and the client's place in the list, and the reopened dialog. Also cover two clients paying in one shift, a debt that shrinks while the dialog is open, and an amount of zero. The existing check for "largest debt first" proves little, because its clients already stand in that order; it should depend on sorting.

The repayment checks I start from revolve around the whole debt. The dialog's field starts with `groupNum(40000)` for a client who owes 40000, and the test that follows the list to its end finishes on "1 клиент", which means that one debtor has left it. That is the simple outcome, because a settled client just disappears. A client who pays 30000 of 40000 has to stay, with a smaller debt and possibly in another position, and I want the tests to say so.

A part payment touches more than the debt itself. The cash box and the shift's `debtRepaid` must grow by what was handed over, the total must fall by the same amount, and the count must stay as it is. A mistake such as booking the whole debt whatever was typed would go unnoticed as long as the amount taken always equals the amount owed. The only way to separate the two numbers is to make them differ.

The order of the list is the second weak point. The search test says "largest debt first" and checks that the first row is Анна. Its state, however, is filled with Анна at 40000, then Борис and Вера at 15000 each, then Гриша at 0. Those clients already stand in descending order, so a list that merely copied the order of the state would also put Анна first and pass.

I therefore fill the same state in a different order: Вера, Гриша, Борис, Анна. The ids, phones, groups and debts stay with their names, so the three rows and the sum of 70000 that the comment describes still hold. A list without sorting would now start with Вера and fail the unchanged check, while a sorted list still starts with Анна. I leave the two equal debts of 15000 alone and expect no order between Борис and Вера, because nothing I rely on promises one.

For the main case I choose amounts that force the order to change. Анна owes 40000 and Борис owes 15000, so the rows start as Анна, Борис. A payment of 30000 leaves Анна with 10000, which is less than Борис owes, so the rows must become Борис, Анна. The total goes from 55000 to 25000 and the count stays at "2 клиента". A payment of 10000 would leave the order as it was and prove much less.

The same test then opens the dialog for Анна a second time. This matters because the row could hold on to the client record from before the first payment. The caption has to say that 10000 is owed and the field has to start with `groupNum(10000)`. If I accept that as it stands, the debt is cleared, the cash box and the shift both reach 40000, and only Борис is left with a total of 15000. A stale record would show 40000 in the field instead.

One client is not enough to show that the payment lands on the right record. In a second test Борис, who is second in the state, pays 5000 first, and Анна pays 12000 after him. Борис is left with 10000 and Анна with 28000, so the total is 38000. The cash box and `debtRepaid` must both read 17000. If the second payment replaced the shift's figure instead of adding to it, the result would be 12000.

The dialog can also be open while the debt changes elsewhere. The neighbouring test covers a debt that drops to nothing, where no money may be booked. The middle case is more delicate: the dialog opens at 40000, the state's debt falls to 10000, and the cashier accepts the amount that is still in the field. Only 10000 may be taken. The cash box, the shift and the toast should carry 10000, and the callback should run once.

An amount of zero deserves its own check on the callback. The contract of `showRepayDialog` is that `onDone` runs when the dialog closes after an attempt with an amount above 0. So typing 0 and accepting must leave the dialog open, the debt at 40000, the cash box empty and the counter at 0. Typing 15000 into the same dialog must then work: the counter becomes 1, the route closes and 25000 remains owed. This also checks a part payment without the list underneath.

The amount travels through text, so I extend the plain checks of `parseRepayAmount` as well. The present line checks that "сум" alone gives 0, but the field holds the grouped text that `groupNum` writes. I read several amounts back through `groupNum`, from 1 and 999, where there is no separator, to 1234567, where there are two. I also read back `sum(40000)`, which adds the currency word. Each has to return the number it started from, whichever space character is used for grouping.

These tests repeat two steps: finding the amount field, and typing an amount and pressing the button. I put both into the fixture next to `search()`, which already looks up its field afresh on each call. The field lookup starts from the topmost route and gives null when the repayment dialog isn't there. The payment step returns false in that case, so an `ASSERT_TRUE` stops the test before anything dereferences a missing widget. The existing test that looks up "repayAmount" by hand can use the same lookup, and its null check stays.

I considered calling `repayClientDebt` on the state directly, which would be shorter. That would test the arithmetic but miss what the screen adds: the typed text, the redrawn rows, the prefilled amount on reopening and the callback. Going through the dialog covers all of them. I also decided against turning the new cases into one table, because each one has a different course of events, and a failure is easier to understand in a test with its own name.

For the toast I check only that it contains the amount taken, not its full wording. The wording after a part payment may differ from the wording after a full one, and I have no ground to fix it here. The amount is the part that matters to the cashier, and `sum(10000)` cannot be found in a message that names 40000. Each test in which money is taken opens a shift first, since `currentShift` is probably unset otherwise and the checks dereference it.

No program code has to change for this. The order of the rows is the one expectation that rests on a comment and not on a declared contract, but that comment states it plainly, and the reordered state makes the existing check depend on it. What the tests should pin down in the end is that the debt, the cash box, the shift and the list always describe the same money, whether a client pays everything or only some of it.

@@ -79,6 +79,13 @@
     EXPECT_EQ(parseRepayAmount(QStringLiteral("100 000")), 100000);
     EXPECT_EQ(parseRepayAmount(QStringLiteral("")), 0);
     EXPECT_EQ(parseRepayAmount(QStringLiteral("сум")), 0);
+    EXPECT_EQ(parseRepayAmount(QStringLiteral("0")), 0);
+    // The dialog's field holds grouped text, so every amount has to survive the way through
+    // groupNum, whichever space it puts between the thousands.
+    const qint64 amounts[] = {1, 999, 1000, 40000, 1234567};
+    for (const qint64 amount : amounts)
+        EXPECT_EQ(parseRepayAmount(groupNum(amount)), amount) << amount;
+    EXPECT_EQ(parseRepayAmount(sum(40000)), 40000);
     // Twenty nines don't fit in a 64-bit integer. The result is 0, the same as for a text without
     // digits, and not a wrapped or cut number.
     EXPECT_EQ(parseRepayAmount(QStringLiteral("99999999999999999999")), 0);
@@ -133,6 +140,22 @@
     }
     // Found afresh on each call, and null when the sheet has no search field, as with no debtors.
     QLineEdit* search() const { return body() ? body()->findChild<QLineEdit*>() : nullptr; }
+    // The amount field of the repayment dialog, null unless that dialog is the topmost route.
+    LabeledField* repayAmount() const
+    {
+        ModalRoute* route = topRoute();
+        return route ? route->findChild<LabeledField*>(QStringLiteral("repayAmount")) : nullptr;
+    }
+    // Replaces the amount in the open repayment dialog and accepts it with the button. False when
+    // no such dialog is open.
+    bool repay(const QString& amount)
+    {
+        LabeledField* field = repayAmount();
+        if (!field)
+            return false;
+        typeInto(field->lineEdit(), amount);
+        return tap(topRoute(), QStringLiteral("Принять наличными"));
+    }
 };
 
 TEST_F(DebtorsListTest, NobodyOwesAnything)
@@ -152,8 +175,9 @@
 {
     // Three of the four owe money: 40000 + 15000 + 15000 = 70000. Гриша owes nothing and must be
     // missing from the rows, the count and the sum.
-    state->clients = {debtor(1, "Анна", "+998 90 111-22-33", 40000), debtor(2, "Борис", "90-555-66-77", 15000),
-                      debtor(3, "Вера", "", 15000, "Сотрудники"), debtor(4, "Гриша", "", 0)};
+    // The largest debt stands last in the state, so the order of the rows can't come from there.
+    state->clients = {debtor(3, "Вера", "", 15000, "Сотрудники"), debtor(4, "Гриша", "", 0),
+                      debtor(2, "Борис", "90-555-66-77", 15000), debtor(1, "Анна", "+998 90 111-22-33", 40000)};
     showDebtorsSheet(registerPage, *state, printerService.get());
     EXPECT_EQ(shownDebtors().size(), 3);
     EXPECT_EQ(shownDebtors().first(), QStringLiteral("Анна"));  // largest debt first
@@ -214,7 +238,7 @@
     ASSERT_NE(dialog->findChild<QWidget*>(QStringLiteral("repayDialog")), nullptr);
     EXPECT_EQ(dialog->panel()->width(), 400);
     EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Анна · долг ") + sum(40000)));
-    auto* amount = dialog->findChild<LabeledField*>(QStringLiteral("repayAmount"));
+    LabeledField* amount = repayAmount();
     ASSERT_NE(amount, nullptr);
     // The field starts with the whole debt, so accepting it as it stands repays everything.
     EXPECT_EQ(amount->text(), groupNum(40000));
@@ -244,6 +268,56 @@
     EXPECT_EQ(label("debtorsCount"), QStringLiteral("1 клиент"));
 }
 
+TEST_F(DebtorsListTest, PartPaymentsKeepTheClientListedUntilTheRestIsPaid)
+{
+    state->clients = {debtor(1, "Анна", "", 40000), debtor(2, "Борис", "", 15000)};
+    state->openShift(0);
+    showDebtorsSheet(registerPage, *state, printerService.get());
+    EXPECT_EQ(shownDebtors(), (QStringList{"Анна", "Борис"}));
+
+    // 30000 of 40000 leaves 10000, less than Борис owes, so the two rows change places.
+    ASSERT_TRUE(tap(body(), QStringLiteral("Анна")));
+    ASSERT_TRUE(repay(QStringLiteral("30000")));
+    EXPECT_EQ(state->clients[0].debt, 10000);
+    EXPECT_EQ(cashBox()->balance, 30000);
+    EXPECT_EQ(state->currentShift->debtRepaid, 30000);
+    EXPECT_TRUE(toastText().contains(sum(30000)));
+    EXPECT_EQ(shownDebtors(), (QStringList{"Борис", "Анна"}));
+    EXPECT_EQ(label("totalDebt"), sum(25000));
+    EXPECT_EQ(label("debtorsCount"), QStringLiteral("2 клиента"));
+
+    // Opened again, the dialog offers the rest and not the debt from before the first payment.
+    ASSERT_TRUE(tap(body(), QStringLiteral("Анна")));
+    ASSERT_NE(repayAmount(), nullptr);
+    EXPECT_TRUE(texts(topRoute()).contains(QStringLiteral("Анна · долг ") + sum(10000)));
+    EXPECT_EQ(repayAmount()->text(), groupNum(10000));
+    ASSERT_TRUE(tap(topRoute(), QStringLiteral("Принять наличными")));
+    EXPECT_EQ(state->clients[0].debt, 0);
+    EXPECT_EQ(cashBox()->balance, 40000);
+    EXPECT_EQ(state->currentShift->debtRepaid, 40000);
+    EXPECT_EQ(shownDebtors(), QStringList{QStringLiteral("Борис")});
+    EXPECT_EQ(label("totalDebt"), sum(15000));
+}
+
+TEST_F(DebtorsListTest, PaymentsOfTwoClientsAddUpInTheShift)
+{
+    state->clients = {debtor(1, "Анна", "", 40000), debtor(2, "Борис", "", 15000)};
+    state->openShift(0);
+    showDebtorsSheet(registerPage, *state, printerService.get());
+    ASSERT_TRUE(tap(body(), QStringLiteral("Борис")));
+    ASSERT_TRUE(repay(QStringLiteral("5000")));
+    EXPECT_EQ(state->clients[0].debt, 40000);  // the other client's debt is left alone
+    EXPECT_EQ(state->clients[1].debt, 10000);
+
+    ASSERT_TRUE(tap(body(), QStringLiteral("Анна")));
+    ASSERT_TRUE(repay(QStringLiteral("12000")));
+    EXPECT_EQ(state->clients[0].debt, 28000);
+    EXPECT_EQ(state->clients[1].debt, 10000);
+    EXPECT_EQ(cashBox()->balance, 17000);
+    EXPECT_EQ(state->currentShift->debtRepaid, 17000);
+    EXPECT_EQ(label("totalDebt"), sum(38000));
+}
+
 TEST_F(DebtorsListTest, ADebtSettledMeanwhileClosesTheDialogWithoutAToast)
 {
     state->clients = {debtor(1, "Анна", "", 40000)};
@@ -261,6 +335,42 @@
     EXPECT_EQ(cashBox()->balance, 0);
 }
 
+TEST_F(DebtorsListTest, ADebtReducedMeanwhileTakesOnlyWhatIsStillOwed)
+{
+    state->clients = {debtor(1, "Анна", "", 40000)};
+    state->openShift(0);
+    int done = 0;
+    showRepayDialog(registerPage, *state, state->clients[0], [&] { ++done; });
+    // The field still offers 40000 when the button is pressed.
+    state->clients[0].debt = 10000;  // 30000 repaid on another register
+    ASSERT_TRUE(tap(topRoute(), QStringLiteral("Принять наличными")));
+    EXPECT_EQ(state->clients[0].debt, 0);
+    EXPECT_EQ(cashBox()->balance, 10000);
+    EXPECT_EQ(state->currentShift->debtRepaid, 10000);
+    EXPECT_TRUE(toastText().contains(sum(10000)));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(openRoutes(), 0);
+}
+
+TEST_F(DebtorsListTest, AZeroAmountKeepsTheDialogOpenForAnotherTry)
+{
+    state->clients = {debtor(1, "Анна", "", 40000)};
+    state->openShift(0);
+    int done = 0;
+    showRepayDialog(registerPage, *state, state->clients[0], [&] { ++done; });
+    ASSERT_TRUE(repay(QStringLiteral("0")));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(state->clients[0].debt, 40000);
+    EXPECT_EQ(cashBox()->balance, 0);
+
+    // The same dialog then takes a part of the debt; repay() fails if it has closed.
+    ASSERT_TRUE(repay(QStringLiteral("15000")));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(openRoutes(), 0);
+    EXPECT_EQ(state->clients[0].debt, 25000);
+    EXPECT_EQ(cashBox()->balance, 15000);
+}
+
 TEST_F(DebtorsListTest, WideWindowGivesADialogNarrowATallSheet)
 {
     state->clients = {debtor(1, "Анна", "", 40000)};
